The store screen's type registration accepts numbers from content that the components cannot sensibly use. A list arrow can be given a `step` of 0 or 5 although it is meant to move one item either way, a picture list can be given a zero or negative panel size, and the dashed bar's maximum width and the weapon preview's ease-back time can be negative. Such values should be refused as content problems that state what is allowed, including for the weapon, skin and outfit picture lists. A typo in a scene would then be caught at its source instead of appearing as a broken store. Valid content must load as before.

The registration pairs each field name with a pointer to member, and that pairing is the only thing it says about the value. For `maxWidthForDashed`, `panelWidth`, `panelHeight`, `step` and `easeBackSeconds`, the only checks that apply are those of the codec chosen from the member's type. The integer codec makes sure that a whole number fits an `int`, and the float codec makes sure that a number is finite and fits a `float`. Neither codec can know that an arrow's step means one item left or right, or that a panel needs a width.

So the cause is missing information in the table, not a wrong conversion. The declaration of `StoreListArrow` describes the step as -1 or 1, yet content with `"step": 0` passes the integer codec and leaves the component holding 0. That probably gives a button that does nothing when pressed, with no message that leads back to the scene file. A `panelWidth` of -408.63, where someone has typed a stray minus sign, is a finite float and is stored just as quietly.

The engine already has a place for this knowledge. `FieldInfo` carries an optional `validate` function, described as a rule the value must satisfy, which returns a problem text or nothing. I want to fill that slot for the five numbers. The alternative is to check them in each component's `Start` or in the code that uses them. That would report the problem late, without the file and field that a content error carries, and it would spread the rules over several classes. The table is where the field is described, so the rule belongs next to it.

To set `validate` I go through the registry's own interface: look up the entry by type, copy it, put the rule on the named field and hand the copy back with `Add`, which replaces a type of the same name. `Find` returns a pointer to const, so copying is the honest way to change an entry without a cast. The cost is one copied `TypeInfo` per rule at registration, which is negligible for five rules. No builder is used after its entry has been replaced, because each chain has ended before `Require` is called for that type.

The rules are small functions that take the value and return the problem text or nothing. `AboveZero` serves the two panel sizes, `NotNegative` serves the dashed width and the ease-back time, and `OneItem` serves the step. I keep zero legal for the last two floats on purpose. A dashed width of 0 can reasonably mean no outline, and an ease-back time of 0 can reasonably mean an immediate return, so refusing them could break content that is deliberate. A panel of zero size has no such reading.

I leave `degreesPerPixel` without a rule. A negative value there is a plausible way to reverse the drag direction, and 0 is a plausible way to switch turning off. The point is to refuse values that contradict what the field means, not to narrow every number to what looks usual.

Order matters for the picture lists. `WeaponImageController`, `SkinImageController` and `OutfitImageController` take their fields from `StoreImageList` through `Base`, which copies the base's `FieldInfo` entries at the moment it is called. The two size rules therefore have to be in place before those three registrations, and putting them directly after the `StoreImageList` chain does that. The comment above the three types should mention it, so that nobody later moves the rules below them. `OutfitImageController` sets both sizes to 230 in its constructor, so its defaults satisfy the rule too.

`Require` takes both the field's string and its member pointer, and those two can drift apart when a member is renamed. If no field has the given name, the helper throws `std::logic_error`, which is how the engine's registration code already treats such mistakes. Without that, a misspelt name would silently leave the field unchecked, which is the same kind of quiet failure I am trying to remove.

With concrete values, `"step": 0` is accepted today, while under the new rule the problem text is "must be -1 or 1, got 0". A step of -1 or 1 yields no problem, as before. An `easeBackSeconds` of -0.6 is stored today and would instead yield "must not be negative, got -0.600000", while the default of 0.6 passes. How fields are saved does not change, because only `validate` is set and the `save` functions are carried over in the copy.

A test should set these fields from JSON through `TrySetField`. It should check that a bad value returns a problem text and leaves the member as it was, and that the boundary values behave as intended: 0 is refused for `panelWidth` and allowed for `maxWidthForDashed`. One case should go through `OutfitImageController`, to pin down that the rule reaches the derived types. Loading a whole component with a bad step is worth a case as well, since I rely on the loader running `validate` and that still has to be confirmed.

@@ -3,8 +3,14 @@
  * a string name, and its fields are paired with pointers to members. RegisterStoreTypes does the
  * whole job in one pass over the registry that TypeRegistry::Get returns. Two templates hold the
  * runs of fields that several details blocks share, so a change to a shared button is made in one
- * place. Parts come before the types that hold them, ending with the panel itself.
+ * place. Parts come before the types that hold them, ending with the panel itself. Numbers that
+ * only make sense within limits get a rule right after their type, so bad content is refused.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine_data/Register.hpp"
 #include "game_store/StorePanel.hpp"
 
@@ -35,6 +41,40 @@
     ActionButtons(details);
 }
 
+// The rules: each returns what is wrong with a value, or nothing when it may stand.
+std::optional<std::string> AboveZero(float v) {
+    if (v > 0.0f) return std::nullopt;
+    return "must be greater than 0, got " + std::to_string(v);
+}
+
+std::optional<std::string> NotNegative(float v) {
+    if (v >= 0.0f) return std::nullopt;
+    return "must not be negative, got " + std::to_string(v);
+}
+
+std::optional<std::string> OneItem(int v) {
+    if (v == -1 || v == 1) return std::nullopt;
+    return "must be -1 or 1, got " + std::to_string(v);
+}
+
+// Puts a rule on one field of a component that is already registered.
+template <class T, class V>
+void Require(engine::TypeRegistry& r, const char* field, V T::*member, std::optional<std::string> (*rule)(V)) {
+    const engine::TypeInfo* entry = r.Find<T>();
+    if (!entry) throw std::logic_error(std::string("rule for field ") + field + ": type is not registered");
+    // Find gives a const entry, so a copy is changed and added back in its place.
+    engine::TypeInfo info = *entry;
+    bool found = false;
+    for (engine::FieldInfo& f : info.fields) {
+        if (f.name != field) continue;
+        f.validate = [member, rule](const void* object) { return rule(static_cast<const T*>(object)->*member); };
+        found = true;
+    }
+    // A misspelt name would otherwise leave the field unchecked without a word.
+    if (!found) throw std::logic_error(info.name + ": no field " + field + " to put a rule on");
+    r.Add(std::move(info));
+}
+
 }  // namespace
 
 void RegisterStoreTypes() {
@@ -61,6 +101,7 @@
         .Field("damageOrangeImage", &WeaponUpgradeController::damageOrangeImage)
         .Field("damageRedImage", &WeaponUpgradeController::damageRedImage)
         .Field("maxWidthForDashed", &WeaponUpgradeController::maxWidthForDashed);
+    Require(r, "maxWidthForDashed", &WeaponUpgradeController::maxWidthForDashed, NotNegative);
     // The chain is split over a variable so that the shared helper can add its buttons in the
     // middle.
     auto weaponDetails = r.Component<WeaponStatsController>("WeaponStatsController");
@@ -80,11 +121,14 @@
         .Field("scrollSnap", &StoreImageList::scrollSnap)
         .Field("panelWidth", &StoreImageList::panelWidth)
         .Field("panelHeight", &StoreImageList::panelHeight);
+    Require(r, "panelWidth", &StoreImageList::panelWidth, AboveZero);
+    Require(r, "panelHeight", &StoreImageList::panelHeight, AboveZero);
     r.Component<StoreListArrow>("StoreListArrow")
         .Field("scrollSnap", &StoreListArrow::scrollSnap)
         .Field("step", &StoreListArrow::step);
-    // These three name StoreImageList as their base instead of repeating its four fields, and it
-    // is registered before them.
+    Require(r, "step", &StoreListArrow::step, OneItem);
+    // These three name StoreImageList as their base instead of repeating its four fields. Base
+    // copies the fields as they stand, so the list and its size rules must come before them.
     r.Component<WeaponImageController>("WeaponImageController").Base<StoreImageList>();
     r.Component<SkinImageController>("SkinImageController").Base<StoreImageList>();
     r.Component<OutfitImageController>("OutfitImageController").Base<StoreImageList>();
@@ -103,6 +147,8 @@
         .Field("initRotation", &WeaponRotationControl::initRotation)
         .Field("degreesPerPixel", &WeaponRotationControl::degreesPerPixel)
         .Field("easeBackSeconds", &WeaponRotationControl::easeBackSeconds);
+    // degreesPerPixel has no rule: a negative value turns the other way.
+    Require(r, "easeBackSeconds", &WeaponRotationControl::easeBackSeconds, NotNegative);
     // The members declared in BasePanel, such as panelName, are not repeated here; the base is
     // only named.
     r.Component<StorePanel>("StorePanel")
